The logger tests say that a config of exactly "append=1" keeps the lines of earlier runs, yet no case shows those lines surviving. The cases without a link only count newlines, so a run that writes nothing could pass unnoticed. The log's name is also always the same one, and nothing covers a home directory in which the log directory cannot be made. Please have the tests pin down exactly what the log holds after repeated runs, which file a given name leads to, and that lines are quietly dropped when there is no place for them. Product behaviour stays as it is.

The comment above the append test makes two claims: only exactly "append=1" keeps the lines of earlier runs, and a planted link is never written. The second claim is tested by two rows of the table. The first claim is tested only from its negative side. The rows without a link are "append=1\r\n" and a read-only "append=1\n", and both are expected to leave a single line. No row has a writable config with "append=1\n" and a regular log file, which is the one combination that is supposed to append.

This matters because a logger that ignores the append setting altogether and always truncates satisfies every row of the present table. The setting exists so that someone can collect a log over several runs. If it stopped working, the suite would stay green and the loss would show only when somebody needed the older lines.

The check itself is also weak. For rows without a link it counts newline characters and requires exactly one. That number does not say which run wrote the line. If the first child writes its line and the second child writes nothing, the file still holds one newline and the check passes. It also says nothing about the level, the value or the detail of the line.

I therefore want to compare the whole text of the file instead of a count. The child's process id is part of every line and box.child holds it after each Run, so the expected text can be built run by run. When earlier lines are kept, the new line goes after what is already expected. When they are not kept, the new line replaces it. A planted link leaves the expectation at "precious\n", because neither run may touch the target.

I also plant "old line\n" in the log before the first run, for every row without a link. Otherwise the first run starts with no file at all, and its behaviour towards existing content goes unchecked in this test. With the planted line, both runs have something to keep or to discard. The rows with a link must not get this line, because a write through the link would change the target before the test begins.

Take the writable config "append=1\n". Under the present check such a row could not even be expressed, since two runs should leave two lines and the count demands one. Under the new check the expected text is "old line\n", then an INFO line with the first child's id, then an INFO line with the second child's id. The value is "run" and the detail is "d" in both, and each time reads TIME:T.

Now take "append=1\r\n", where the carriage return makes the value something other than "1". The present check accepts any text with one newline. The new check expects exactly the second child's INFO line, so a leftover "old line\n" or a leftover line of the first child fails. I add a plain "append=0\n" row on a regular file as well, because today that config is tried only together with a link. The expected outcome becomes a fourth column in the table, which is clearer than deriving it from the config text inside the loop.

Comparing whole lines needs the same two things that the empty-config test already does inline: it builds a line from level, process id, value and detail, and it masks the timestamp with a regular expression. I move both into small helpers, LogLine and MaskLogTimes, next to kLevels. The pattern stays the same, so a time that is not UTC seconds with a trailing Z is still left unmasked and still fails the comparison. MaskTimes in the shared test support is no substitute, because it replaces a time="..." attribute and not the TIME: field of the log.

The name passed to Logger::Instance is the next gap. The header says that it is the middle of the log file's name, but these tests only ever ask for "LogSession". A logger that ignored the name would pass. I add a case in which a child asks for "Other" with an empty config. It expects that child's one line in the file for "Other", and an unchanged "old line\n" in the file for "LogSession". Since an empty config truncates, opening the wrong file would destroy the planted line and be noticed.

For that case the Sandbox needs the path of a log with another name. I derive it from log by keeping its directory and changing only the last component. Writing the whole path a second time would give two literals that have to agree. The declaration order that the Sandbox comment insists on is not affected, because LogNamed is a member function and is called only after construction.

The last gap is a home directory in which the log directory cannot be made. The header promises that LogFilePath then returns an empty string, and that a file which cannot be opened means every line is dropped. I put a regular file where the Library directory belongs. I choose this over removing write permission, because root ignores permission bits, and the append test already has to skip its read-only row for root. A regular file in the way stops root as well.

In that case the child calls both overloads of all five levels and must still end with exit code 0. Run gives -1 for a child that dies from a signal, so a write through a null stream would be caught. Standard output goes to a file that must stay empty, since dropped lines should not turn up there instead. The blocking file must keep its contents too. I leave the type of the returned Logger unchecked, because the header does not say which one is handed out here, and the case should not settle that by accident.

LogFilePath also deserves a direct case for the good path. In a fresh home it should return the expected path and create the directory, but not the file itself. The child returns a different exit code for each failure, because an EXPECT that fails inside a forked child would not reach the parent's result. The exact comparison of the path relies on the home directory being used as it is set, which follows from the header as long as HOME has no trailing slash.

Once the newline count is gone, nothing here needs std::count, so the algorithm header can go as well. What remains to check is that the append row really leaves both lines in practice. The comment above the test says so, and the opening of the config probably depends on it being writable, which fits the existing read-only row. All of this concerns tests only, so no caller of the logger notices a difference.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -28,6 +27,10 @@
   pid_t child = -1;  // of the last Run
 
   Sandbox() { EXPECT_TRUE(MakeDirs(home) && MakeDirs(bundle)); }
+  // Where the log of a process that asks for `name` belongs: in the same directory as `log`.
+  std::string LogNamed(const std::string& name) const {
+    return log.substr(0, log.rfind('/')) + "/VxLog-" + name + ".txt";
+  }
   // The exit code of `body`, run in a child whose HOME and bundle are here.
   int Run(const std::function<int()>& body) {
     (void)std::fflush(nullptr);
@@ -60,6 +63,20 @@
     {&Logger::Info, &Logger::Info, "INFO"},
 };
 
+// One whole line of the log as the process `pid` writes it, with its time masked.
+std::string LogLine(const std::string& level, pid_t pid, const std::string& value,
+                    const std::string& detail) {
+  return "[" + level + "] | PID:" + std::to_string(pid) + " | TIME:T | VALUE:" + value +
+         " | DETAIL:" + detail + "\n";
+}
+
+// Timestamps are masked to TIME:T; the pattern expects UTC seconds with a trailing Z, so a time
+// in any other form stays as it is and fails the comparison.
+std::string MaskLogTimes(const std::string& text) {
+  static const std::regex stamp(R"(TIME:\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  return std::regex_replace(text, stamp, "TIME:T");
+}
+
 }  // namespace
 
 TEST(LoggerInstance, WithoutConfigNothingIsCreatedOrPrinted) {
@@ -94,25 +111,49 @@
   std::string expected;
   for (const auto& [two, three, level] : kLevels) {
     for (const char* detail : {"own detail", "File:Utility/src/Caller LINE:290"})
-      expected += "[" + level + "] | PID:" + std::to_string(box.child) +
-                  " | TIME:T | VALUE:v | DETAIL:" + detail + "\n";
-  }
-  // Timestamps are masked to TIME:T; the pattern expects UTC seconds with a trailing Z.
-  EXPECT_EQ(expected,
-            std::regex_replace(Contents(box.log),
-                               std::regex(R"(TIME:\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "TIME:T"));
+      expected += LogLine(level, box.child, "v", detail);
+  }
+  EXPECT_EQ(expected, MaskLogTimes(Contents(box.log)));
+}
+
+TEST(LoggerInstance, NameChoosesTheFile) {
+  Sandbox box;
+  // Without append the opened log is truncated, so the planted line shows that this one is not.
+  ASSERT_TRUE(WriteFile(box.config, "") && WriteFile(box.log, "old line\n"));
+  EXPECT_EQ(0, box.Run([] { return Logger::Instance("Other").Info("v", "d"), 0; }));
+  EXPECT_EQ(LogLine("INFO", box.child, "v", "d"), MaskLogTimes(Contents(box.LogNamed("Other"))));
+  EXPECT_EQ("old line\n", Contents(box.log));
+}
+
+// A plain file where ~/Library belongs stops even root from making the log's directory.
+TEST(LoggerInstance, WithoutADirectoryLinesAreDropped) {
+  Sandbox box;
+  const std::string blocker = box.home + "/Library", out = box.dir.Sub("stdout");
+  ASSERT_TRUE(WriteFile(box.config, "") && WriteFile(blocker, "not a directory\n"));
+  EXPECT_EQ(0, box.Run([&] {
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    Logger& logger = Logger::Instance("LogSession");
+    for (const auto& [two, three, level] : kLevels)
+      (logger.*two)("v", "d"), (logger.*three)("v", "f", 1);
+    return LogFilePath("LogSession").empty() ? 0 : 1;
+  }));
+  EXPECT_EQ("", Contents(out));
+  EXPECT_EQ("not a directory\n", Contents(blocker));
 }
 
 // Only exactly "append=1" keeps earlier runs' lines; a planted link is never written.
 TEST(LoggerInstance, AppendOnlyForExactlyOneAndNeverThroughALink) {
   // The trailing carriage return makes the value not exactly "1", and a read-only config is also
   // expected to give one line only.
-  const std::tuple<const char*, bool, bool> cases[] = {// config, read-only, planted link
-                                                       {"append=1\r\n", false, false},
-                                                       {"append=1\n", true, false},
-                                                       {"append=0\n", false, true},
-                                                       {"append=1\n", false, true}};
-  for (const auto& [config, read_only, link] : cases) {
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      // config, read-only, planted link, earlier lines kept
+      {"append=1\n", false, false, true},
+      {"append=1\r\n", false, false, false},
+      {"append=0\n", false, false, false},
+      {"append=1\n", true, false, false},
+      {"append=0\n", false, true, false},
+      {"append=1\n", false, true, false}};
+  for (const auto& [config, read_only, link, kept] : cases) {
     if (read_only && ::geteuid() == 0) continue;  // root opens it anyway
     Sandbox box;
     ASSERT_TRUE(WriteFile(box.config, config) && WriteFile(box.dir.Sub("target"), "precious\n") &&
@@ -120,16 +161,31 @@
     if (read_only) ::chmod(box.config.c_str(), 0400);
     // The link at the log's path points at a file whose contents must survive both runs.
     ASSERT_TRUE(!link || ::symlink(box.dir.Sub("target").c_str(), box.log.c_str()) == 0);
-    // Two separate children: appending would leave two lines, truncating leaves one.
-    for (int run = 0; run < 2; ++run)
+    ASSERT_TRUE(link || WriteFile(box.log, "old line\n"));
+    std::string expected = link ? "precious\n" : "old line\n";
+    // Two separate children: appending keeps the old line and both of theirs, truncating leaves
+    // only the line of the second.
+    for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(0, box.Run([] { return Logger::Instance("LogSession").Info("run", "d"), 0; }));
+      if (!link) expected = (kept ? expected : "") + LogLine("INFO", box.child, "run", "d");
+    }
     const std::string text = Contents(link ? box.dir.Sub("target") : box.log);
-    EXPECT_TRUE(link ? text == "precious\n" : std::count(text.begin(), text.end(), '\n') == 1)
-        << config << link << text;
+    EXPECT_EQ(expected, MaskLogTimes(text)) << config << read_only << link;
     struct stat st;
     // The planted link must still be a link afterwards, neither followed nor replaced.
     EXPECT_EQ(link, ::lstat(box.log.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << config;
   }
+}
+
+TEST(LogFilePath, MakesTheDirectoryButNotTheFile) {
+  Sandbox box;
+  // A failed EXPECT in the child would not reach the parent, so each failure has its exit code.
+  EXPECT_EQ(0, box.Run([&box] {
+    if (PathExists(box.home + "/Library")) return 1;
+    const std::string path = LogFilePath("Other");
+    if (path != box.LogNamed("Other")) return 2;
+    return PathExists(path.substr(0, path.rfind('/'))) && !PathExists(path) ? 0 : 3;
+  }));
 }
 
 TEST(ReadConfigValue, TokensLinesAndLimits) {
